`ConsoleEquivalents` answers for codes that do not exist. A code outside 0..255 is wrapped onto a real one, so asking about 0x12D returns the dashes that belong to 0x2D, and a caller can tie those characters to the wrong glyph. Such a code should have no equivalents, and the result should be an empty list.

Mistakes in the table itself are just as quiet today. A code out of range, a second entry for the same code, or a code point listed twice should stop the build. Results for codes 0..255 must stay the same, including their order.

`ConsoleEquivalents` takes any `int` and masks it with `0xff` before it indexes the table. The mask keeps the access in bounds, but it also turns an invalid argument into a valid one that means something else. The function's own comment says so: 0x12D reads slot 0x2D. The caller gets a plausible list and has no sign that the code it asked about does not exist.

Two inputs show the effect. With 0x104 the mask leaves 0x04, so the present lines return the list holding U+25C6, the black diamond. With -1, which is what `CodeOfEquivalent` returns for a character it does not know, the mask leaves 0xFF, so the caller gets whatever slot 0xFF holds. Under the new lines both arguments fail `IsCode` and give an empty list, while 0x04 itself still gives U+25C6.

An empty list is the right answer, because a code without an entry already gives one and callers already have to cope with that. Throwing would force error handling on callers that only loop over the result. The font writers do exactly that: one of them puts each returned code point into a map with `code + 1` as the glyph, so a wrapped code would offer foreign characters for that glyph, and an empty list offers none. I expect those loops to stay within 0..255, but it still has to be checked that no caller relies on the wrapping.

The function returns a reference, so the empty list needs a lifetime that matches the slots. A function-local static `none` provides that, and callers may keep the reference as they may today. Both branches of the conditional expression are const lvalues of the same vector type, so no temporary is created and nothing dangles. The comment that describes where the references point has to mention this case as well.

The same kind of bad code can enter from the other side, through the list of entries. The loop that fills `built` indexes with `entry.code` unchecked, so an entry for 0x100 would write past the end of the array. It also assigns, so a second entry for 0x2D would replace the first one's dashes. A code point listed under two codes survives in both slots, but the inverted map keeps only the lower code, and the two directions then disagree. The present comments describe these traps, but nothing stops anyone from falling into them.

I could append instead of assigning and skip codes that are out of range, but that would hide a typing mistake in a list that is fixed at compile time. The compiler can reject it instead. What prevents this now is the `std::vector` in `Entry`, which keeps the list from being `constexpr`. With a plain array of eight `char32_t` the brace initialisers of the entries stay as they are, and `entries` can be `constexpr`. A list of more than eight code points then does not compile, so whoever needs one has to enlarge the array deliberately.

`IsWellFormed` checks that every code lies in range and is greater than the one before it, which also rules out two entries for one code. This makes ascending order a requirement, which I accept because it keeps the check to one comparison and the list easy to scan. For the code points it counts how often each one occurs in the whole list and demands exactly one. That is quadratic work, but the list is small and the cost falls on the compiler only.

The fixed array brings one edge case of its own: places that an entry does not fill hold 0. Those zeros must not reach the slots, because otherwise U+0000 would become an equivalent of some code, and `CodeOfEquivalent(0)` would stop returning -1. The filling loop therefore skips 0, and the check ignores it too, since it naturally occurs many times. The loop pushes the remaining code points in the order in which they are written, so the lists for valid codes keep their contents and their order.

A test should pin down that 0x12D, 0x100 and -1 give empty lists, that 0x2D still contains U+2013, and that 0xFF gives the same as before, so that both ends of the range are covered. It should also confirm that `CodeOfEquivalent(0)` is -1, because that guards the skipped zeros. The checks on the list need no runtime test: the `static_assert` runs in each build, and a faulty entry shows up there with a message that names the rule.

@@ -11,19 +11,44 @@
 
 // Answers lookups in both directions between a code page 437 code and the other code points that
 // share its glyph. The list inside Table() is the only source: ConsoleEquivalents returns
-// references into the 256 slots built from it, and CodeOfEquivalent searches a hash map inverted
-// from the same slots. Both are function-local statics, built on first use and not changed
-// afterwards, so callers need no setup step and may keep the references while the program runs.
+// references into the 256 slots built from it, or to an empty list for a code outside 0..255, and
+// CodeOfEquivalent searches a hash map inverted from the same slots. All are function-local
+// statics, built on first use and not changed afterwards, so callers need no setup step and may
+// keep the references while the program runs.
+//
+// The array, unlike a vector, lets the compiler check the list. Places that an entry does not
+// fill hold 0; an entry with more than eight code points does not compile.
 struct Entry {
   int code;
-  std::vector<char32_t> codePoints;
+  char32_t codePoints[8];
 };
+
+constexpr bool IsCode(int code) { return code >= 0 && code < 256; }
+
+// True if the codes are valid and ascend, which rules out two entries for one code, and if no code
+// point stands twice in the whole list.
+template <std::size_t count>
+constexpr bool IsWellFormed(const Entry (&entries)[count]) {
+  int previous = -1;
+  for (const Entry& entry : entries) {
+    if (!IsCode(entry.code) || entry.code <= previous) return false;
+    previous = entry.code;
+    for (char32_t codePoint : entry.codePoints) {
+      int places = 0;
+      for (const Entry& other : entries) {
+        for (char32_t cp : other.codePoints) places += cp == codePoint ? 1 : 0;
+      }
+      if (codePoint != 0 && places != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Spreads the sparse entries over one slot per code, so that a lookup is plain indexing; a code
 // without an entry keeps an empty vector.
 const std::array<std::vector<char32_t>, 256>& Table() {
   static const std::array<std::vector<char32_t>, 256> table = [] {
-    const Entry entries[] = {
+    constexpr Entry entries[] = {
         {0x04, {U'\u25C6'}},                                                                    // ◆ black diamond
         {0x07, {U'\u25CF'}},                                                                    // ● black circle
         {0x10, {U'\u25B6'}},                                                                    // ▶ black right-pointing triangle
@@ -48,10 +73,14 @@
         {0xF8, {U'\u2218'}},                                                                    // ∘ ring operator
         {0xFE, {U'\u25AA'}},                                                                    // ▪
     };
+    static_assert(IsWellFormed(entries), "codes must ascend within 0..255, and no code point may stand twice");
     std::array<std::vector<char32_t>, 256> built;
-    // This assigns and does not append: a second entry for 0x2D would drop the dashes of the
-    // first. The index is unchecked, so codes must lie in 0..255.
-    for (const Entry& entry : entries) built[entry.code] = entry.codePoints;
+    // The assertion has checked the index. The zeros behind a short list are no code points.
+    for (const Entry& entry : entries) {
+      for (char32_t cp : entry.codePoints) {
+        if (cp != 0) built[std::size_t(entry.code)].push_back(cp);
+      }
+    }
     return built;
   }();
   return table;
@@ -59,8 +88,11 @@
 
 }  // namespace
 
-// The mask keeps every int inside the table: 0x12D reads slot 0x2D.
-const std::vector<char32_t>& ConsoleEquivalents(int code) { return Table()[std::size_t(code) & 0xff]; }
+// A code outside 0..255 has no equivalents: 0x12D gives an empty list, not the dashes of 0x2D.
+const std::vector<char32_t>& ConsoleEquivalents(int code) {
+  static const std::vector<char32_t> none{};
+  return IsCode(code) ? Table()[std::size_t(code)] : none;
+}
 
 // Gives -1 for a character the table lacks, the code's own included: U+2013 yields 0x2D, the plain
 // hyphen -1.
@@ -68,8 +100,7 @@
   static const std::unordered_map<char32_t, int> codes = [] {
     std::unordered_map<char32_t, int> built;
     for (int code = 0; code < 256; ++code) {
-      // emplace keeps the first value, so a code point listed under two codes would belong to the
-      // lower one.
+      // No code point stands twice in the list, so emplace never meets a key that is already there.
       for (char32_t cp : Table()[std::size_t(code)]) built.emplace(cp, code);
     }
     return built;
